A veil object can be stepped more than once, and InGrayHaze counts its completed steps, yet each further Step abandons the device context and bitmap of the step before, and nothing frees them. Calling MakeClipWindow again strands the earlier clip copy in the same way. Also, when copying the clip pixels or filling the grey fails, the unfinished bitmap is kept as though it were good and can still be drawn later. Repeated steps and copies should free what they replace, and a failed copy or fill should count as none. What a successful step draws must stay the same.

The haze and clip surfaces are each held in three members: a memory device context, the bitmap selected into it, and the bitmap that the context held before. CreateGrayHazeDC and CreateClipDC assign a new context to their member without looking at what it already holds. FillHaze and CreateClip do the same with the bitmap and the old bitmap. The code is therefore correct for one pass per object, and for one pass only.

The destructor can only free what the members name at the end. It puts each old bitmap back, deletes the bitmap and deletes the context, once for the haze surface and once for the clip surface. Any context or bitmap whose handle was overwritten earlier is out of its reach. Such a bitmap is also still selected into a context that no longer has an owner, so the pair lives on until the process ends.

Repeated stepping is clearly intended. InGrayHaze::Step increments m_lIndex after a completed step, which would make little sense if an object could be stepped only once. Suppose an InGrayHaze starts at index 0 and completes three steps. Today that creates three contexts and three bitmaps, and the destructor frees one of each. Two contexts and two bitmaps are stranded, although m_lIndex correctly ends at 3.

With the new code, the second step first drops the context and bitmap of the first step, and the third step does the same with those of the second. After each step exactly one haze context and one haze bitmap are alive, and after destruction none are. m_lIndex still ends at 3, because I leave the counting alone. The brush was never part of this problem, since FillHaze already deletes it after the fill.

The second weakness concerns failure. CreateClip stores m_hClipBitmap, selects it, and then returns the result of BitBlt. If BitBlt fails, the method returns false but the member still names a bitmap that never received the picture. The program's drawing code calls out.MakeClipWindow() and ignores the result, then goes on to out.Step(). A false return alone therefore does not protect the clip area.

Take a clip of 200 by 100 pixels whose copy fails. Under the present lines a 200 by 100 bitmap with no saved picture in it stays in m_hClipBitmap, and ApplyClip probably takes it for a good copy and lays it over the current area. Under the new lines CreateClip drops the bitmap and the member is null. OutGrayHaze::Step then follows the path its comment already describes for a missing copy: it returns false with the veil drawn.

FillHaze has the same flaw on a smaller scale. If CreateSolidBrush or PatBlt fails, it returns false but leaves an unfilled bitmap in m_hHazeBitmap. Step stops at that point, because its calls are chained, so the ordinary path never blends this bitmap. However, ApplyGrayHaze is a public method, and a direct call to it would reach Blend with a bitmap that is not the veil's grey. I drop the bitmap on failure and let Blend return false when there is none.

Both surfaces need the same operations in the same order, so I write them once. HazeSurface is a small struct in the anonymous namespace that holds references to the three handles. It can drop the bitmap, drop everything, open a context, and open a bitmap. Because it works through references, the members of GrayHaze stay as the header declares them, and no other file has to change.

The order inside DropBitmap matters. A bitmap cannot be deleted while it is selected into a device context, so the old one has to be selected back in first. Only then is the bitmap deleted, and the context goes last, in Drop. Each handle is set to null as soon as its object is gone, so a second drop does nothing. The destructor can then call Drop on each surface regardless of how far construction of that surface went.

I considered keeping the haze bitmap from one step to the next, since the colour does not change. That would save a fill, but FillHaze takes the width and height as arguments and would have to prove that the existing bitmap has that size and was filled completely. Replacing the surface needs no such check. I also considered freeing the haze at the end of each Step, but a caller may use ApplyGrayHaze directly after a step, and that works today.

OpenContext drops the whole surface, while OpenBitmap drops only the bitmap and keeps the context. That distinction is needed because the Create methods are public and can be called separately. Calling CreateClip twice after one CreateClipDC currently strands the first bitmap and records it as the old one for the second. With the new code the context gets its own first bitmap back before the next one is selected. Without any context, OpenBitmap returns false before it creates anything.

A repeated MakeClipWindow that passes CheckNeeds discards the earlier copy before taking the new one. If the second attempt fails, no copy remains. I prefer this to falling back on the older pixels, because the caller asked for the picture as it stands now. It also matches today's result when the new context cannot be created, since the member is overwritten with null in that case as well.

Nothing changes for a step that succeeds. The bitmap is still made compatible with m_hTarget, and I keep the comment explaining that a bitmap made from the memory context would lose the colours. The fill is still PATCOPY with kHazeColour over the full width and height. The order of the calls in both Step methods stays as it is, and I extend only their comments, to state what happens to the earlier surface and to a failed copy.

A test should use GdiObjectCount, which the drawing layer offers for leak checks. It should record the count, step one InGrayHaze three times, and expect the count to be the same after the second and third steps as after the first. After destruction it should be back at its starting value. The same check fits two calls of MakeClipWindow on an OutGrayHaze. Index should still be 3 after three completed steps. The failure paths need a drawing call that can be made to fail, so whether a test can reach them still has to be checked.

@@ -23,6 +23,49 @@
 
 // A value outside 0 to 255 takes the default, not the nearest limit: 300 does not become 255.
 int32_t BlendValue(int32_t v, int32_t fallback) { return v < 0 || v > 255 ? fallback : v; }
+
+// One off-screen surface of a veil: a memory context, the bitmap selected into it, and the bitmap
+// the context held before. It works on the handles that GrayHaze keeps and sets each one to null
+// when its object is gone, so a surface can be dropped at any stage and opened again.
+struct HazeSurface {
+  HDC& hDC;
+  HBITMAP& hBitmap;
+  HGDIOBJ& hOldBitmap;
+
+  // A bitmap cannot be deleted while selected into a device context, so the old one goes back in
+  // first.
+  void DropBitmap() {
+    if (hOldBitmap) SelectObject(hDC, hOldBitmap);
+    hOldBitmap = nullptr;
+    if (hBitmap) DeleteObject(hBitmap);
+    hBitmap = nullptr;
+  }
+
+  void Drop() {
+    DropBitmap();
+    if (hDC) DeleteDC(hDC);
+    hDC = nullptr;
+  }
+
+  // Replaces the whole surface: a bitmap belongs to the context it was selected into.
+  bool OpenContext(HDC hTarget) {
+    Drop();
+    hDC = CreateCompatibleDC(hTarget);
+    return hDC != nullptr;
+  }
+
+  // Replaces the bitmap and keeps the context. The bitmap is made from the target, because a new
+  // memory context holds a one-pixel monochrome bitmap and a bitmap compatible with it would lose
+  // the colours.
+  bool OpenBitmap(HDC hTarget, int w, int h) {
+    DropBitmap();
+    if (!hDC) return false;
+    hBitmap = CreateCompatibleBitmap(hTarget, w, h);
+    if (!hBitmap) return false;
+    hOldBitmap = SelectObject(hDC, hBitmap);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -46,14 +89,8 @@
 
 GrayHaze::~GrayHaze() {
   SDKPrintGeneral("GrayHaze::~GrayHaze\n");
-  // A bitmap cannot be deleted while selected into a device context, so the old one goes back in
-  // first.
-  if (m_hOldHazeBitmap) SelectObject(m_hHazeDC, m_hOldHazeBitmap);
-  if (m_hHazeBitmap) DeleteObject(m_hHazeBitmap);
-  if (m_hHazeDC) DeleteDC(m_hHazeDC);
-  if (m_hOldClipBitmap) SelectObject(m_hClipDC, m_hOldClipBitmap);
-  if (m_hClipBitmap) DeleteObject(m_hClipBitmap);
-  if (m_hClipDC) DeleteDC(m_hClipDC);
+  HazeSurface{m_hHazeDC, m_hHazeBitmap, m_hOldHazeBitmap}.Drop();
+  HazeSurface{m_hClipDC, m_hClipBitmap, m_hOldClipBitmap}.Drop();
   if (m_hMsimg32) FreeLibrary(m_hMsimg32);
 }
 
@@ -69,25 +106,23 @@
 
 bool GrayHaze::CreateGrayHazeDC() {
   SDKPrintGeneral("GrayHaze::CreateGrayHazeDC\n");
-  m_hHazeDC = CreateCompatibleDC(m_hTarget);
-  return m_hHazeDC != nullptr;
+  return HazeSurface{m_hHazeDC, m_hHazeBitmap, m_hOldHazeBitmap}.OpenContext(m_hTarget);
 }
 
 bool GrayHaze::CreateClipDC() {
   SDKPrintGeneral("GrayHaze::CreateClipDC\n");
-  m_hClipDC = CreateCompatibleDC(m_hTarget);
-  return m_hClipDC != nullptr;
+  return HazeSurface{m_hClipDC, m_hClipBitmap, m_hOldClipBitmap}.OpenContext(m_hTarget);
 }
 
 bool GrayHaze::CreateClip() {
   SDKPrintGeneral("GrayHaze::CreateClip\n");
   const int w = m_rcClip.right - m_rcClip.left, h = m_rcClip.bottom - m_rcClip.top;
-  // Made from the target, because a new memory context holds a one-pixel monochrome bitmap and a
-  // bitmap compatible with it would lose the colours.
-  m_hClipBitmap = CreateCompatibleBitmap(m_hTarget, w, h);
-  if (!m_hClipBitmap) return false;
-  m_hOldClipBitmap = SelectObject(m_hClipDC, m_hClipBitmap);
-  return BitBlt(m_hClipDC, 0, 0, w, h, m_hTarget, m_rcClip.left, m_rcClip.top, SRCCOPY) != FALSE;
+  HazeSurface clip{m_hClipDC, m_hClipBitmap, m_hOldClipBitmap};
+  if (!clip.OpenBitmap(m_hTarget, w, h)) return false;
+  if (BitBlt(m_hClipDC, 0, 0, w, h, m_hTarget, m_rcClip.left, m_rcClip.top, SRCCOPY)) return true;
+  // The bitmap holds no picture. It goes now, so that ApplyClip cannot take it for a saved copy.
+  clip.DropBitmap();
+  return false;
 }
 
 bool GrayHaze::ApplyClip() {
@@ -103,21 +138,24 @@
 }
 
 bool GrayHaze::FillHaze(int w, int h) {
-  m_hHazeBitmap = CreateCompatibleBitmap(m_hTarget, w, h);
+  HazeSurface haze{m_hHazeDC, m_hHazeBitmap, m_hOldHazeBitmap};
+  if (!haze.OpenBitmap(m_hTarget, w, h)) return false;
+  bool filled = false;
+  if (HBRUSH brush = CreateSolidBrush(kHazeColour)) {
+    HGDIOBJ old = SelectObject(m_hHazeDC, brush);
+    filled = PatBlt(m_hHazeDC, 0, 0, w, h, PATCOPY) != FALSE;
+    // The brush must be out of the context before it is deleted.
+    SelectObject(m_hHazeDC, old);
+    DeleteObject(brush);
+  }
+  // A bitmap that was not filled is not the veil's grey, so Blend must not find it.
+  if (!filled) haze.DropBitmap();
+  return filled;
+}
+
+bool GrayHaze::Blend(int x, int y, int w, int h, int32_t lAlpha) {
+  // Without a filled bitmap there is no grey to blend.
   if (!m_hHazeBitmap) return false;
-  m_hOldHazeBitmap = SelectObject(m_hHazeDC, m_hHazeBitmap);
-  HBRUSH brush = CreateSolidBrush(kHazeColour);
-  // An early return leaves the bitmap selected; the destructor puts the old one back.
-  if (!brush) return false;
-  HGDIOBJ old = SelectObject(m_hHazeDC, brush);
-  const bool filled = PatBlt(m_hHazeDC, 0, 0, w, h, PATCOPY) != FALSE;
-  // The brush must be out of the context before it is deleted.
-  SelectObject(m_hHazeDC, old);
-  DeleteObject(brush);
-  return filled;
-}
-
-bool GrayHaze::Blend(int x, int y, int w, int h, int32_t lAlpha) {
   // Alpha is one constant for the whole area: 0 leaves the picture as it is, 255 covers it with
   // solid grey.
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(std::clamp(lAlpha, 0, 255)), 0};
@@ -134,7 +172,8 @@
 bool OutGrayHaze::Step() {
   SDKPrintGeneral("OutGrayHaze::Do\n");
   // ApplyClip comes last, over the veil; without a saved copy it fails, and Step returns false
-  // with the veil already drawn.
+  // with the veil already drawn. A copy that MakeClipWindow could not complete counts as none.
+  // The saved copy outlives the step, so a further step can put it back again.
   return CheckNeeds() && CreateGrayHazeDC() && CreateGrayHaze() && ApplyGrayHaze() && ApplyClip();
 }
 
@@ -159,6 +198,8 @@
 
 bool InGrayHaze::Step() {
   SDKPrintGeneral("InGrayHaze::Step %d\n", m_lIndex);
+  // Each step makes its own context and bitmap; CreateGrayHazeDC frees those of the step before, so
+  // any number of steps holds one of each.
   if (!CheckNeeds() || !CreateGrayHazeDC() || !CreateGrayHaze() || !ApplyGrayHaze()) return false;
   // Moves on only after a completed step, which includes one where bClipEnabled is off and nothing
   // was blended.
